Flushing a string pool keeps its buffer, and resizing an empty pool sets aside room ahead of time, yet the next load ignores that room. It allocates another block of the exact length and frees the one that was kept. An owner that swaps script string tables therefore pays for an allocation each time and can run out of memory despite having enough room. When a pool holds no strings and its buffer is large enough, loading should fill that buffer and keep its capacity. Pools that still hold strings should load as they do today, and unterminated data must still end cleanly.

`Flush` only sets `m_ulLength` to 0, so the pool keeps its buffer and capacity. `Load` never takes advantage of this. For any nonzero length it calls `AllocZeroed(length)`, reads the characters into the new block, and then calls `FreeBuffer` on whatever the pool had. Room reserved with `ResizeBuffer` on an empty pool is lost in the same way. Both calls look like a way to prepare a buffer for reuse, but the one operation that could reuse it discards it.

The order of steps in `Load` has a good reason: the new buffer is filled before the old one is freed, so a failed load keeps the old strings. The cost is that both blocks exist at once for a moment. When the pool holds no strings there is nothing to protect, and the second block serves no purpose if the first is large enough. Worse, the load can fail with the "no memory" message while a sufficient buffer sits in the pool.

I reuse the buffer under three conditions: `m_ulLength` is 0, `m_pBuffer` is not null, and the announced length does not exceed `m_ulCapacity`. I could also reuse it whenever the new data fits, even over live strings, but then loading a small table over a large one would silently hold on to the large block, which today's code gives back. Requiring an empty pool makes reuse a choice that the owner states by calling `Flush` or by resizing ahead of the load. An owner that wants the memory back instead can still call `ResizeBuffer(0)` first.

Reuse raises one problem that a fresh block does not have, namely old bytes. `Flush` does not clear anything, and `Load` accepts data whose last string has no terminator, relying on the zero byte past the capacity. Suppose a 64-byte buffer held "ab" and "cde" with their terminators, 7 bytes in all, and after a flush it receives the 3 bytes "xyz". Without clearing, `GetString(0)` would return "xyzcde". So the fill step has to zero everything from the new length through the byte past the capacity. I put the read and the clearing in one helper, `ReadStrings`, so that neither path can do the first without the second.

With that same example, the present lines allocate a block for 3 characters, free the 64-byte buffer and leave a capacity of 3. The new lines allocate nothing, leave the capacity at 64, set the length to 3, and `GetString(0)` gives "xyz". If the flushed pool instead receives 100 bytes of strings, they do not fit in 64, so both versions allocate for 100 and then free the old buffer.

The guarantee about failed loads must survive. The kept buffer is written only after the size check and after the allocation branch, and no later step returns false, so a refused load never touches it. `m_ulCapacity` now takes the chosen capacity instead of the length, and `FreeBuffer` runs only when the buffer is being replaced. The clear count is `capacity - length + 1`, which cannot wrap because `AllocZeroed` refuses `UINT32_MAX` as a capacity.

Two effects are noticeable to callers. After a load into a kept buffer, `GetCapacity` reports the reserved size rather than the loaded length. An announced length of 0 also fits, so a flushed pool that loads an empty table keeps its buffer, where today it ends up with none; its length is still 0. A pool that holds strings, or has no buffer, takes the allocating path exactly as before. Nothing in the declared interface has to change, since `Flush` already promises to keep the buffer.

A test should load the 7-byte table, resize to 64, flush, and load the unterminated "xyz", then check the string, a capacity of 64 and a length of 3. It should also load over live strings and expect the capacity to equal the new length, and load something too large for a flushed pool and expect a larger buffer. Finally, a truncated load into a flushed pool should return false and leave the cursor and the capacity as they were.

@@ -1,5 +1,7 @@
 // String pools. The buffer always has one zero byte past its capacity, so a
 // last string that the data left unterminated still ends inside the buffer.
+// A pool without strings keeps its buffer across a Load that fits in it, so an
+// owner can reserve the room once and load one table after another.
 #include "engine/base/stringpool.h"
 
 #include <cstring>
@@ -17,6 +19,15 @@
     auto* buffer = static_cast<char*>(_MEM_p_Alloc(capacity + 1, "Tools_StringPool"));
     if (buffer != nullptr) std::memset(buffer, 0, capacity + 1);
     return buffer;
+}
+
+// Reads length bytes of strings into buffer and clears the rest, up to and including the byte
+// past the capacity: a kept buffer still has the bytes of flushed strings there, and an
+// unterminated last string would run on into them. The capacity is below UINT32_MAX (see
+// AllocZeroed), so the count cannot wrap.
+void ReadStrings(char** at, char* buffer, uint32_t length, uint32_t capacity) {
+    _LOA_ReadCharArray(at, buffer, length, LOA_eBinFlags_Field);
+    std::memset(buffer + length, 0, capacity - length + 1);
 }
 
 }  // namespace
@@ -51,25 +62,32 @@
                 length, size - 8);
         return false;
     }
-    char* buffer = nullptr;
-    if (length != 0) {
+    // Only a pool without strings keeps its buffer. Loading over live strings sizes the pool to
+    // the new length, so a small table does not hold on to the memory of a large one.
+    const bool keepBuffer = m_ulLength == 0 && m_pBuffer != nullptr && length <= m_ulCapacity;
+    const uint32_t capacity = keepBuffer ? m_ulCapacity : length;
+    char* buffer = keepBuffer ? m_pBuffer : nullptr;
+    if (!keepBuffer && length != 0) {
         buffer = AllocZeroed(length);
         if (buffer == nullptr) {
             LOG_Msg(0, 2, "Tools_StringPool::Load, failed, no memory for %u bytes\n", length);
             return false;
         }
-        _LOA_ReadCharArray(&at, buffer, length, LOA_eBinFlags_Field);
     }
+    // No step from here on can fail, so a refused load never writes to a kept buffer.
+    if (buffer != nullptr) ReadStrings(&at, buffer, length, capacity);
     // The old buffer goes only once the new one is filled, so a failed load keeps the old strings.
-    FreeBuffer();
+    if (!keepBuffer) FreeBuffer();
     m_ulIdentifier = identifier;
-    m_ulCapacity = length;
+    m_ulCapacity = capacity;
     m_ulLength = length;
     m_pBuffer = buffer;
     *cursor = at;
     return true;
 }
 
+// On a pool without strings this reserves room: the next Load fills the buffer made here when
+// its strings fit.
 bool Tools_StringPool::ResizeBuffer(uint32_t size) {
     if (size == 0) {
         FreeBuffer();
@@ -95,7 +113,9 @@
     return true;
 }
 
-// After this, ResizeBuffer accepts any size and carries no old bytes over.
+// After this, ResizeBuffer accepts any size and carries no old bytes over, and a Load that fits
+// the capacity fills the kept buffer. The old bytes stay until then, but GetString does not
+// reach them.
 void Tools_StringPool::Flush() { m_ulLength = 0; }
 
 const char* Tools_StringPool::GetString(uint32_t offset) const {
